The code that writes a percent escape, a "%" and two uppercase hex digits, is spelled out twice: once in the encoder for NUL-terminated text and once in the one that fills a fixed array. The two must always agree, so the escape should be defined in a single place. Encoded output, lengths and return values must stay as they are.

Both `pct_write` and `quor_pct_put` emit the same three bytes for a byte that cannot stay as it is: '%', then `k_hex_upper` indexed by the high four bits, then by the low four bits. One does it through a moving pointer and the other through the index `o`, so the shared rule is easy to miss. If someone changed one copy alone, the same value would be encoded differently depending on which function handled it.

I want a small helper, `pct_escape`, that writes the escape at a given position and returns its length, 3. Returning the length suits both callers, since `pct_write` can add it to `w` and `quor_pct_put` can add it to `o`. Building `quor_pct_put` on `pct_write` looks tempting, but it does not work: `pct_write` stops at the first NUL and knows no bound, whereas `quor_pct_put` must encode NUL bytes and stop when the room runs out. I also leave the copying of kept bytes alone, because `pct_write` deliberately moves whole runs with one `memcpy`.

The check of `k_pct.w[c]` against `room - o` stays ahead of any write, so the helper needs no bound of its own. That subtraction relies on `o` never passing `room`, so the returned length has to match the bytes written, and it does. In `pct_write` the NUL test still comes before the escape, so the terminator is never encoded there.

For "a/b", `pct_write` produces "a%2Fb" under both the present and the new lines. With the same three bytes and a room of 4, `quor_pct_put` writes "a%2F", sets `*wrote` to 4 and returns 2, before and after. With a room of 3 it writes just "a" and returns 1, because the escape needs 3 bytes and 2 are left. A test should pin down those two bounds, a NUL byte coming out of `quor_pct_put` as "%00", and a byte such as 0xFF giving "%FF" from both encoders.

@@ -56,6 +56,14 @@
   return n;
 }
 
+// Writes the escape "%XX" of c at w and returns its length.
+size_t pct_escape(char *w, unsigned char c) {
+  w[0] = '%';
+  w[1] = k_hex_upper[c >> 4];
+  w[2] = k_hex_upper[c & 15];
+  return 3;
+}
+
 // Writes the encoding of q at w (pct_len bytes, no NUL). Runs of bytes that
 // stay as they are go in one copy: credentials and ids are mostly such runs.
 void pct_write(char *w, const unsigned char *q) {
@@ -65,9 +73,7 @@
     memcpy(w, run, static_cast<size_t>(q - run));
     w += q - run;
     if (*q == 0) return;
-    *w++ = '%';
-    *w++ = k_hex_upper[*q >> 4];
-    *w++ = k_hex_upper[*q & 15];
+    w += pct_escape(w, *q);
     ++q;
   }
 }
@@ -196,13 +202,10 @@
   for (; i < n; ++i) {
     unsigned char c = s[i];
     if (k_pct.w[c] > room - o) break;
-    if (k_pct.w[c] == 1) {
+    if (k_pct.w[c] == 1)
       w[o++] = static_cast<char>(c);
-    } else {
-      w[o++] = '%';
-      w[o++] = k_hex_upper[c >> 4];
-      w[o++] = k_hex_upper[c & 15];
-    }
+    else
+      o += pct_escape(w + o, c);
   }
   *wrote = o;
   return i;
